Importing catalogue products onto an article that already has sale rows goes wrong in two ways. Without the advanced price lists, the import can give a sale row a code that another row of the same list already holds, or add a second row for that code. The key of LISTCLI then refuses the whole import. Also, when several products are imported together, their sale prices are stored with the currency of the current product rather than their own. A sale price should update the row that already holds its code on that list, and each row written should carry its own product's currency.

The `vendita` lambda writes all the sale rows. Without `avanzata`, it walks the normal rows of the list and stops at the first one that `corrisponde` accepts. It then updates that row, and the update also writes `idFor` into it. If no row is accepted, it goes on to `nuovaVendita`, which inserts a row with the same `idFor`. Neither path asks whether another row of the list already has that code. The comment on the advanced branch says that a second product of the article could violate the key of LISTCLI, and only that branch tries an update by key before inserting. The key is probably article, list, `ID_FOR` and period.

Take `CollegaListini` at "S" and a product with code P-7. Suppose the list holds CATALOGO 10 with an empty `ID_FOR`, read first, and CATALOGO 11 with `ID_FOR` P-7. Today the loop accepts row 10 because its code is empty, stops there, and the update gives row 10 the code P-7, which row 11 already has. With the new loop, row 10 is only remembered. Row 11 then matches `idFor` exactly and replaces it, so row 11 gets the new price and row 10 stays untouched.

The same collision exists for the other settings. With "N", `idFor` is empty, so the first row of the list loses its code even when a later row already has none. With any other value the predicate rejects every row, so a P-7 row that is already on the list leads straight to a second insert for P-7. This needs no unusual data: two suppliers can use the same product code, and their prices can go to the same list.

I put the rule inside `vendita` rather than in the predicates. The collision depends on the code about to be written, and `vendita` receives that as `idFor` whichever predicate it is given. Changing only the predicate for the other settings would cover the insert, but under "S" and "N" the loop would still stop too early. Dropping the `avanzata` condition from the update by key would also avoid the insert. However, that statement writes `sc1` and `sc2`, while the ordinary update leaves the discounts of the row as they were, and I want to keep that outside the advanced lists.

The loop therefore runs until it finds a row whose `ID_FOR` equals `idFor`, and keeps the first accepted row as a fallback. When no row has the code, the result is the same as today, because the fallback is still the first accepted row in reading order. When the first accepted row is itself the one with the code, the choice does not change either. The cost is that the loop may now read the remaining normal rows of one article on one list, which should be very few. The query is still finished before the update runs.

The currency is a separate mistake in the same writes. The price passed to `vendita` belongs to the product `p` being imported, but all three statements take `corrente.divisa`. If the current product is in EUR and a second one is in USD with a public price of 12, list 1 receives 12 marked EUR. This matters more once a second supplier's product can reach an existing row instead of failing. I pass `p.divisa` as an argument at both calls, so the lambda no longer depends on the current product. When a single product is imported, it is also the current one, so its currency does not change.

The comment on `CollegaListini` says that another value accepts no row and, without advanced lists, adds a new one, which stops being true, so I reword it. The comment on `valori` changes too, because the currency now sits in that list and only CATALOGO is appended.

Tests should cover "S" with an uncoded row read before the coded one, "N" with a coded row read before an uncoded one, and a third setting with the product's code already on the list. Each should check that the import succeeds, which row changed, and that its discounts survive. Another test should import two products with different currencies and check `DIVISA` on the rows of each, both with and without the advanced lists.

@@ -430,24 +430,33 @@
     // quadratic.
     QHash<QString, Fornitore> fornitori;
 
-    // A sale row of the article: appended, or written over the first normal row of the list
-    // that `corrisponde` accepts (no row is written over when it is empty), or under the advanced
-    // price lists over the row with its key.
-    const auto vendita = [&](int listino, double prezzo, const QString &idFor, double sc1, double sc2,
+    // A sale row of the article, in the currency of the product the price comes from: written over
+    // the normal row of the list that already has the code `idFor`, else over the first one that
+    // `corrisponde` accepts (no row is written over when it is empty), or under the advanced price
+    // lists over the row with its key; appended when there is no such row.
+    const auto vendita = [&](int listino, double prezzo, const QString &divisa, const QString &idFor,
+                             double sc1, double sc2,
                              const std::function<bool(const QString &)> &corrisponde) {
-        // The order matches the first five placeholders of aggiornaVendita; currency and CATALOGO
-        // are appended to it there. That update leaves the discounts of the row as they were.
-        const QVariantList valori{codAltCorrente, idFor, oggi, Importo(prezzo), Importo(prezzo * k)};
+        // The order matches the first six placeholders of aggiornaVendita; CATALOGO is appended to
+        // it there. That update leaves the discounts of the row as they were.
+        const QVariantList valori{codAltCorrente,  idFor,  oggi, Importo(prezzo),
+                                  Importo(prezzo * k), divisa};
         if (!avanzata && corrisponde) {
             QSqlQuery &righe = venditaNormale.Esegui({codArtScelto, listino});
             QVariant catalogo;
-            // Stops at the first row accepted, in the order of COD_ALT, and the query is finished
+            // The update writes idFor into the row, and the key of LISTCLI allows that code once in
+            // the list: a row that has it already is taken wherever it stands, and the first row
+            // accepted, in the order of COD_ALT, only when there is none. The query is finished
             // before the row it found is updated.
-            while (!catalogo.isValid() && db::Avanti(righe))
-                if (corrisponde(righe.value(1).toString())) catalogo = righe.value(0);
+            bool stessoCodice = false;
+            while (!stessoCodice && db::Avanti(righe)) {
+                const QString id = righe.value(1).toString();
+                stessoCodice = id == idFor;
+                if (stessoCodice || (!catalogo.isValid() && corrisponde(id))) catalogo = righe.value(0);
+            }
             righe.finish();
             if (catalogo.isValid()) {
-                aggiornaVendita.Esegui(valori + QVariantList{corrente.divisa, catalogo});
+                aggiornaVendita.Esegui(valori + QVariantList{catalogo});
                 return;
             }
         }
@@ -455,11 +464,11 @@
         // not violated by a second product of the article.
         if (avanzata && aggiornaChiave
                                 .Esegui({codAltCorrente, oggi, Importo(prezzo), Importo(prezzo * k),
-                                         corrente.divisa, sc1, sc2, codArtScelto, listino, idFor})
+                                         divisa, sc1, sc2, codArtScelto, listino, idFor})
                                 .numRowsAffected() > 0)
             return;
         nuovaVendita.Esegui({codArtScelto, codAltCorrente, listino, idFor, oggi, Importo(prezzo),
-                             Importo(prezzo * k), corrente.divisa, sc1, sc2});
+                             Importo(prezzo * k), divisa, sc1, sc2});
     };
 
     for (const ProdottoCatalogo &p : righe) {
@@ -531,13 +540,14 @@
                 if (!avanzata && !aggiornaListino &&
                     venditaNormale.Valore({codArtScelto, listino}).has_value())
                     continue;
-                vendita(listino, prezzo, QString(), 0, 0, regola);
+                vendita(listino, prezzo, p.divisa, QString(), 0, 0, regola);
             }
         }
         if (p.prezzo > 0) {
-            // CollegaListini decides the link of the sale row. "S" overwrites a row with this code
-            // or with no code, "N" overwrites the first row of the list and stores no code, and
-            // another value accepts no row, so without advanced lists a new one is added.
+            // CollegaListini decides the link of the sale row. Without advanced lists, "S"
+            // overwrites the row with this code, else the first with no code; "N" stores no code and
+            // overwrites a row with none, else the first of the list; another value overwrites only
+            // a row that already has this code, and adds a new one when there is none.
             const QString idFor = collegaListini == QStringLiteral("N") ? QString() : p.codice;
             std::function<bool(const QString &)> corrisponde;
             if (collegaListini == QStringLiteral("S"))
@@ -546,7 +556,8 @@
                 corrisponde = normale;
             else
                 corrisponde = [](const QString &) { return false; };
-            vendita(L, p.prezzo, idFor, avanzata ? p.sc1List : 0, avanzata ? p.sc2List : 0, corrisponde);
+            vendita(L, p.prezzo, p.divisa, idFor, avanzata ? p.sc1List : 0, avanzata ? p.sc2List : 0,
+                    corrisponde);
         }
     }
     // Hands back the last code row reached, so after several products the choice is that of the
